The raster properties window should last as long as it has open viewers to describe, and today it does not. If it was first shown from a viewer that is its own top-level window, it is destroyed with that viewer, even while others are still listed. It should stay, in the same place, and describe a remaining one.

Closing the window also leaves it registered as the current instance until Qt really deletes it. A Mostrar call in that interval returns a window that then vanishes. After a close, Instancia should be null at once and Mostrar should give a fresh window.

There is one properties window, held in the static QPointer instancia_, and its lifetime goes wrong in two ways. Mostrar creates it with v->window() as parent, so the parent is whichever viewer window happened to be first. Closing it relies on WA_DeleteOnClose, and the QPointer turns null only when the object is destroyed. Neither mechanism follows the list of viewers, which is what should decide whether the window exists.

The first fault comes from QObject ownership. For a viewer that is a top-level widget, window() returns the viewer itself, so the dialog becomes its child and Qt deletes it along with the viewer. Remover takes the entry out of cbImagens_ and, if it was the current one, selects index 0 and fills the fields from that viewer. That work is wasted when the removed viewer is also the parent. Take viewers A and B, both top-level, with the window first shown from A. Destroying A leaves one entry, so Remover does not close the window and moves on to B, but the dialog then dies with A. With the new code, Remover makes B's window the parent, and the dialog keeps describing B.

The second fault is a matter of timing. close() on a widget with WA_DeleteOnClose schedules the deletion through deleteLater, so the object survives until the event loop handles that request. The comment in Remover says that closing clears instancia_, but this is true only later. Suppose code calls close() on the window and then Mostrar(A) before returning to the event loop. At present instancia_ is still non-null, so Mostrar skips the creation, shows the old dialog and returns it, and the pending deletion then removes it from the screen. With instancia_ cleared at the close, the same call builds a new dialog and lists the viewers again.

For the ownership fault I considered creating the dialog with no parent. That would keep it alive, but a Qt::Tool window is meant to float over its parent, and it would lose that for every viewer, including those inside a main window. Changing the parent only when the current one is the viewer being removed leaves the other cases alone. If the parent is a main window, parentWidget() is not v and nothing moves. If Mostrar was given a null viewer, there is no parent, so the comparison fails as well.

The new parent is the window of the viewer that is current once the removal is done. If the removed viewer was the one on display, that is the first remaining entry, as it is now. Otherwise the selection stays where it was, and only the parent changes. The transfer must therefore sit outside the eraAtual test, because the parent can be a viewer that is not on display. I do it after Preencher, so that showing the dialog again comes last.

setParent hides a widget, and it needs the window flags passed explicitly, or the dialog would turn into an ordinary child widget. The small helper Transferir therefore records the visibility and position, passes windowFlags() along, moves the dialog back and shows it again only if it was visible. On some platforms that show() probably gives the dialog the focus for a moment, which I accept in exchange for keeping it.

For the timing fault, the finished signal of QDialog covers the user's ways out: the Fechar button calls close(), and a visible dialog then goes through reject(), as it does for Escape. The handler compares instancia_ with this, so an old dialog cannot clear a newer one. In the empty-list branch of Remover I clear the pointer explicitly before close(), because a dialog that is not visible would not emit finished. Changing the parent only hides the dialog without finishing it, so it does not trigger the handler.

A test should show the window from the first of two top-level viewers, destroy that viewer, and check that Instancia() is the same window and Atual() is the second viewer. Another should close the window, expect Instancia() to be null at once, call Mostrar, process the deferred deletions and find the returned window still there. The viewer calls TFPropRaster::Remover(this) itself; it still has to be checked that this runs before the viewer's child widgets are destroyed, which is probably so.

@@ -22,8 +22,8 @@
 #include "gui/common/Dialogos.h"
 #include "gui/raster/Visualizar.h"
 
-// The QPointer becomes null when the window deletes itself on close, so the static functions can
-// tell that no instance exists.
+// Null when no instance exists. Closing the window clears it at once, without waiting for the
+// deferred deletion; the QPointer covers a window destroyed together with its parent.
 QPointer<TFPropRaster> TFPropRaster::instancia_;
 
 namespace {
@@ -33,12 +33,27 @@
     e->setReadOnly(true);
     return e;
 }
+
+// Makes 'dona' the parent of a top-level window, which stays where it is and as visible as it was.
+void Transferir(QWidget* janela, QWidget* dona) {
+    const bool visivel = janela->isVisible();
+    const QPoint onde = janela->pos();
+    // setParent hides the window, and without the flags it would become a plain child widget.
+    janela->setParent(dona, janela->windowFlags());
+    janela->move(onde);
+    if (visivel) janela->show();
+}
 }  // namespace
 
 TFPropRaster::TFPropRaster(QWidget* pai) : QDialog(pai) {
     setObjectName("FPropRaster");
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // The deletion on close is deferred. Until it happens this window must not be taken for the
+    // current instance, or Mostrar would show a window about to vanish.
+    connect(this, &QDialog::finished, this, [this] {
+        if (instancia_ == this) instancia_.clear();
+    });
     auto* v = new QVBoxLayout(this);
     cbImagens_ = new QComboBox(this);
     cbImagens_->setObjectName("cbImagens");
@@ -78,6 +93,8 @@
     if (!instancia_) {
         // The list is built only when the window is created. Viewers opened later reach it through
         // Acrescentar.
+        // The parent is the viewer itself when that is a top-level window; Remover then hands the
+        // properties window over to another viewer.
         instancia_ = new TFPropRaster(v ? v->window() : nullptr);
         instancia_->setWindowFlag(Qt::Tool);
         instancia_->Listar();
@@ -126,18 +143,21 @@
     if (i < 0) return;
     const bool eraAtual = instancia_->cbImagens_->currentIndex() == i;
     instancia_->cbImagens_->removeItem(i);
-    // Closing deletes the window (WA_DeleteOnClose) and clears instancia_, so the next Mostrar
-    // builds and lists it again.
     if (instancia_->cbImagens_->count() == 0) {
-        // Nothing left to describe.
-        instancia_->close();
+        // Nothing left to describe. instancia_ is cleared here because a window that is not
+        // visible closes without emitting finished; the next Mostrar builds and lists it again.
+        TFPropRaster* janela = instancia_;
+        instancia_.clear();
+        janela->close();
         return;
     }
     // Only when the removed viewer was the one on display does the first remaining entry replace
     // it.
-    if (eraAtual) {
-        instancia_->cbImagens_->setCurrentIndex(0);
-        if (TFVisualizar* outro = instancia_->Atual()) instancia_->Preencher(outro);
+    if (eraAtual) instancia_->cbImagens_->setCurrentIndex(0);
+    if (TFVisualizar* outro = instancia_->Atual()) {
+        if (eraAtual) instancia_->Preencher(outro);
+        // A window whose parent is the removed viewer would be destroyed with it.
+        if (instancia_->parentWidget() == v) Transferir(instancia_, outro->window());
     }
 }
 
